NtxCheckOptions promises that the checker stops listing problems after max_listed while the count goes on, but no test holds it to that. If the count stopped with the list, a badly damaged index could look nearly sound, or sound at a limit of zero. We want tests showing that a short limit shortens the list and leaves the problem count and the verdict unchanged.

NtxCheckOptions has a max_listed field, 200 by default, and its comment says the checker stops listing after that many problems while the count goes on. NtxCheckResult carries the two separately, as problems and problem_count, and ok() looks at problem_count alone. The tests use test::check_bytes, which takes the bytes, the expected pairs and a record count, but no limit. So the limit is never varied from a test, and a checker that counted just the problems it listed would go unnoticed as long as few problems turn up.

Checking the limit means calling check_ntx directly with options of my own, and that function wants a platform::File. I could give check_bytes another parameter, but it is shared test support and a single test needs this. I could also write a small in-memory File class here, but that means implementing every virtual function of File for one case. platform::create_temp_file with no folder already returns a nameless read-write file that disappears when closed, so writing the sample image into it is the shortest route. The test then names platform/fs.h and tables/ntx/ntx_check.h itself, so I include both directly instead of relying on ntx_util.h to bring them in.

The case needs many problems with a predictable minimum. I keep the sample image sound and make the table side disagree: key_of returns the padded key "NEW" for each of 120 records. The 80 records still in the index then have a different stored key, and the 40 removed ones are missing, so there is at least one problem per record. I assert at least 120 and not an exact total, because the promise under test is about the limit, not about how many messages one record may cause.

A first run with the default limit serves as the reference. The same file is then checked with limits 0, 1 and 5. With limit 5, problems must equal the first five entries of the reference list, and problem_count must equal the reference count, so it is at least 120. A checker that counted only listed problems would give 5 there, and today no test would object. Limit 0 is the sharpest case: the list must be empty, yet ok() must still be false. With the faulty counting, ok() would be true for a file that disagrees with its whole table.

Comparing with the start of the reference list, and not just checking the size, also pins down that the earliest problems are the ones kept, as the comment on problems says. Before taking those slices, the test asserts that the reference list itself has at least 120 entries, so the iterators stay in range. The temporary file and the write into it are asserted too, so a failure to set up the file is reported as such and not as a checker fault.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs.h"
 #include "support/ntx_util.h"
 #include "support/scripted_error_prompt.h"
+#include "tables/ntx/ntx_check.h"
 #include "tables/ntx/ntx_format.h"
 
 namespace rz::tables {
@@ -158,6 +160,35 @@
   EXPECT_NE(problems.find("beyond the table's 100 records"), std::string::npos) << problems;
 }
 
+TEST(NtxCheck, TheListStopsAtItsLimitButTheCountGoesOn) {
+  const Sample s = sample();
+  // check_bytes takes no limit, so the image goes into a nameless temporary file for check_ntx.
+  const auto temp = platform::create_temp_file();
+  ASSERT_TRUE(temp.file != nullptr) << "error " << temp.error;
+  ASSERT_EQ(temp.file->write_at(0, s.bytes.data(), s.bytes.size()), s.bytes.size());
+  NtxCheckOptions options;
+  options.record_count = 120;
+  // No stored key is "NEW": the 80 indexed records differ from the table and the 40 removed ones
+  // are missing, so each of the 120 records gives a problem.
+  options.key_of = [](std::uint32_t, std::string& key) {
+    key = test::padded("NEW", 146);
+    return true;
+  };
+  const auto whole = check_ntx(*temp.file, options);
+  ASSERT_GE(whole.problem_count, 120u);
+  ASSERT_GE(whole.problems.size(), 120u);
+  for (const std::size_t limit : {0u, 1u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    options.max_listed = limit;
+    const auto r = check_ntx(*temp.file, options);
+    // Even with nothing listed the file is not sound.
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.problem_count, whole.problem_count);
+    const std::vector<std::string> head(whole.problems.begin(), whole.problems.begin() + limit);
+    EXPECT_EQ(r.problems, head);
+  }
+}
+
 TEST(NtxCheck, ARecordIndexedTwiceIsReported) {
   test::ScriptedErrorPrompt prompt;
   auto bytes = std::make_shared<std::string>();
